When a walker thread hands `feed_sampler` a large file, it does repeated work while holding the sampler lock that the other walker threads and the streaming estimate also need. It goes through the sampled points again for every halving of the grid, searches the chunk index once per grid point even when many neighbouring points share a chunk, and builds the file's path string under the lock. Shorten that locked work. The same files offered in the same order must still give exactly the same grid, points, chunks, queue keys and coin draws as today.

`feed_sampler` first claims its byte range without the lock, and most files should leave at the `first_grid_position` test. Those that stay take `sampler.lock` and do everything else under it: they thin the grid if the file is too large for it, store the item, create chunks and queue entries, and record the points. `next_chunk_batch` takes the same lock, so whatever happens there delays both the other walker threads and the consumer that the streaming estimate drives.

The first piece of repeated work is the thinning loop. It computes `n`, the number of grid points in the file after the first one, and calls `decimate_sample` as long as `n` is not below `max_points / 2`. Every call draws one coin, stores a new grid word and walks all of `state.points`. Yet the decision to go on depends only on the grid word and on the file's range, and not at all on the points that have just been swept.

An example with origin 100, stride 4096, `max_points` 4096 and a file of 1 GiB that starts at position 0 shows the effect. `n` is 262143 at first, and it takes seven halvings until it is 2047 and falls below 2048. Today that means seven sweeps over the points of earlier files. Because about half of the points go each time, the total is about twice the first sweep rather than seven times, so I expect a modest gain here, but the extra passes serve no purpose.

The second piece is the insertion loop. It runs once per grid point and calls `try_emplace` on `chunk_index` each time. With stride 4096 and 65536-byte chunks, up to sixteen neighbouring points belong to the same chunk, so up to fifteen of sixteen lookups only find what the previous step has just inserted. The positions ascend and the file index is new for this call, so a chunk can only be met again by the points that directly follow its first one.

The third piece is small: `join_path` allocates and copies the path while the lock is held, although it needs nothing from the shared state. I build the string before taking the lock and move it into the `SampleItem`. The cost is a wasted string in the rare case that another thread thins the grid between the first test and the locked one, which seems a fair price.

For the thinning I separate choosing a grid from applying it. `halved_grid` draws one coin and returns the next coarser word. `grid_for_range` repeats that step until the file's range fits or the exponent reaches `kMaxGridExponent`, and it touches no points. `move_to_grid` then stores the final word and sweeps once. `decimate_sample` keeps its signature and still performs exactly one halving, which matters because a test calls it directly with the sampler and its state.

One sweep against the final grid gives the same sample as a sweep per halving. Each coarser grid is a subset of the one before it, so a point that lies on the last grid lies on all the grids in between, and a point that misses any of them misses the last one too. The surviving points keep their order, a chunk is still released when its `point_count` reaches zero, and `chunk_bytes` drops by the same lengths. The coins come from `split_rng` in the same number and order, so later halvings also draw what they draw today.

The intermediate grids were visible to threads that read `sampler.grid` without the lock, and now those threads see only the first and the last word. That is safe: an older, finer grid can only let a thread take the lock when it need not, and it then looks at the grid again there. A miss on the finer grid remains a miss on every coarser one.

One corner needs care. When `max_points` is 0 or 1, the halved limit is 0, `n` is never below it, and the present loop goes on until the file holds no grid point or the exponent is at its maximum. In the first case it then returns, but the thinning already done stays in force. So I apply the chosen grid first and only afterwards test whether `first` is at or past `end`. With limits of 2 and above, the file always keeps a point, because halving happens only when it has at least two consecutive ones.

For the insertion I go chunk by chunk. From the first point in a chunk, the chunk's length and the stride, I compute `run`, the number of points that fall in it. I set `point_count` from it, make one entry each in `chunk_index`, `queue` and `chunks`, and append the `run` points. The queue key is still drawn once per chunk in ascending offset order, and the heap receives its entries in the same sequence, so `key_rng` and the layout of the heap do not change.

Take a file of 200000 bytes at position 0 with origin 100 and stride 4096. It holds 49 points, and today that costs 49 index lookups. The new loop makes four steps, at offsets 0, 65536, 131072 and 196608, with runs of 16, 16, 16 and 1. The last chunk is 3392 bytes long, so `chunk_bytes` grows by 200000 in both versions, and the points sit at the same positions with the same chunk indices.

The present loop guards against `p += stride` wrapping around at the top of the 64-bit range. I count the remaining points down instead of comparing positions with `end`, so a wrap after the last point is harmless and the separate check can go. The special case for files no longer than a chunk also becomes unnecessary, because a point inside such a file lies less than `chunk_size` from its start and the division already gives 0.

I considered dropping `chunk_index` altogether, since the loop no longer looks anything up in it. It is a member of `SamplerState`, though, and I would have to check whether other code reads it, so I keep filling it exactly as before. I also leave the loop after the insertion as it is: whether it needs another halving depends on the points and bytes that the previous one released, so there the sweep in each round is really needed.

A test should compare the state after one large file with a reference built from repeated single halvings: the grid word, `split_rng`, the surviving points, the released chunks and `chunk_bytes`. It should start with some small files already sampled, so that the sweep has something to drop. A second case should pin the 200000-byte file with its four chunks and their `point_count` values, and a third should use `max_points` 1, to show that the grid stays thinned even when the file ends up without a point.

@@ -4,7 +4,8 @@
  * atomic counter and takes the lock only when a grid point falls in that range. Points refer to
  * chunks, chunks to items, and the queue to chunks, all by index, so entries are marked released
  * rather than erased. When the sample grows past its limits, decimate_sample thins points and grid
- * together, and next_chunk_batch skips whatever was released in the meantime.
+ * together; a file too large for the present grid thins them in one sweep before it enters.
+ * next_chunk_batch skips whatever was released in the meantime.
  */
 #include "estimate/sampler.h"
 
@@ -30,6 +31,27 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+// The next coarser grid. The coin decides which alternate half survives. From origin 100 and
+// stride 4096, a set coin gives origin 4196 and stride 8192: 4196 and 12388 stay, 100 and 8292
+// go. The origin stays below the stride either way.
+std::uint64_t halved_grid(std::uint64_t word, std::uint64_t& rng) {
+  const bool coin = (splitmix_next(rng) & 1) != 0;
+  const std::uint64_t origin = grid_origin(word) + (coin ? grid_stride(word) : 0);
+  return make_grid_word(origin, grid_exponent(word) + 1);
+}
+
+// Halves the grid until fewer than `limit` points follow the first one in [start, end). With
+// limit 2048, 1 GiB at stride 4096 holds 262144 points, and seven halvings bring it to 2048.
+std::uint64_t grid_for_range(std::uint64_t word, std::uint64_t start, std::uint64_t end,
+                             std::uint64_t limit, std::uint64_t& rng) {
+  while (grid_exponent(word) < kMaxGridExponent) {
+    const std::uint64_t first = first_grid_position(word, start);
+    if (first >= end || (end - 1 - first) / grid_stride(word) < limit) break;
+    word = halved_grid(word, rng);
+  }
+  return word;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
   chunk_size = sample_chunk_length(config.chunk_size);
   std::uint64_t rng = config.seed;
   // The shift leaves 12 bits, so the origin lies in 0 to 4095, below the base stride. The
-  // generator state after this draw goes on to supply the coins of decimate_sample.
+  // generator state after this draw goes on to supply the coins of halved_grid.
   const std::uint64_t origin = splitmix_next(rng) >> 52;
   grid.store(make_grid_word(origin, 0));
   state.split_rng = rng;
@@ -88,21 +110,14 @@
   chunk.data.reset();
 }
 
-void decimate_sample(ScanSampler& sampler, SamplerState& state) {
-  const std::uint64_t word = sampler.grid.load();
-  const unsigned k = grid_exponent(word);
-  // The grid word has no room past this exponent; such a sample is already a single point per
-  // 2^58 bytes, so it stays as it is.
-  if (k >= kMaxGridExponent) return;
-  // The coin decides which alternate half survives. From origin 100 and stride 4096, a set coin
-  // gives origin 4196 and stride 8192: 4196 and 12388 stay, 100 and 8292 go. The origin stays
-  // below the stride either way.
-  const bool coin = (splitmix_next(state.split_rng) & 1) != 0;
-  const std::uint64_t old_stride = grid_stride(word);
-  const std::uint64_t origin = grid_origin(word) + (coin ? old_stride : 0);
-  const std::uint64_t new_word = make_grid_word(origin, k + 1);
-  const std::uint64_t stride = grid_stride(new_word);
-  sampler.grid.store(new_word);
+namespace {
+
+// Publishes `word` and drops the points off its grid. Each halving keeps a subset of the grid
+// before it, so one sweep serves for any number of halvings.
+void move_to_grid(ScanSampler& sampler, SamplerState& state, std::uint64_t word) {
+  const std::uint64_t origin = grid_origin(word);
+  const std::uint64_t stride = grid_stride(word);
+  sampler.grid.store(word);
 
   std::size_t kept = 0;
   for (std::size_t i = 0; i < state.points.size(); ++i) {
@@ -119,6 +134,16 @@
     }
   }
   state.points.resize(kept);
+}
+
+}  // namespace
+
+void decimate_sample(ScanSampler& sampler, SamplerState& state) {
+  const std::uint64_t word = sampler.grid.load();
+  // The grid word has no room past this exponent; such a sample is already a single point per
+  // 2^58 bytes, so it stays as it is.
+  if (grid_exponent(word) >= kMaxGridExponent) return;
+  move_to_grid(sampler, state, halved_grid(word, state.split_rng));
 }
 
 void feed_sampler(ScanSampler& sampler, std::string_view folder, std::string_view name,
@@ -133,46 +158,45 @@
   // equal to start and also leaves here.
   if (first_grid_position(sampler.grid.load(), start) >= end) return;
 
+  // Built before the lock is taken, so that no other thread waits for the allocation.
+  std::string path = join_path(folder, name);
   std::unique_lock lock(sampler.lock);
   SamplerState& state = sampler.state;
-  const std::uint64_t half_points = sampler.config.max_points / 2;
-  std::uint64_t first = 0;
-  for (;;) {
-    const std::uint64_t word = sampler.grid.load();
-    first = first_grid_position(word, start);
-    if (first >= end) return;
-    // Counts the points after the first. Thinning before insertion keeps one huge file from
-    // flooding the vectors: with max_points 4096, 1 GiB at stride 4096 holds 262144 points, and
-    // seven halvings bring it to 2048.
-    const std::uint64_t n = (end - 1 - first) / grid_stride(word);
-    if (n < half_points || grid_exponent(word) >= kMaxGridExponent) break;
-    decimate_sample(sampler, state);
-  }
+  // Thinning before insertion keeps one huge file from flooding the vectors.
+  const std::uint64_t current = sampler.grid.load();
+  const std::uint64_t word =
+      grid_for_range(current, start, end, sampler.config.max_points / 2, state.split_rng);
+  if (word != current) move_to_grid(sampler, state, word);
+  const std::uint64_t first = first_grid_position(word, start);
+  if (first >= end) return;
 
   const std::uint64_t file = state.items.size();
-  state.items.push_back(SampleItem{join_path(folder, name), size});
-  const std::uint64_t stride = grid_stride(sampler.grid.load());
-  for (std::uint64_t p = first; p < end; p += stride) {
+  state.items.push_back(SampleItem{std::move(path), size});
+  const std::uint64_t stride = grid_stride(word);
+  std::uint64_t position = first;
+  // Counts points down rather than comparing positions, so a wrap after the last is harmless.
+  std::uint64_t left = (end - 1 - first) / stride + 1;
+  while (left > 0) {
     // Rounds down to a chunk boundary within the file: with 65536-byte chunks, a point 200000
     // bytes in selects offset 196608.
-    const std::uint64_t offset =
-        size <= sampler.chunk_size ? 0 : (p - start) / sampler.chunk_size * sampler.chunk_size;
-    auto [it, inserted] =
-        state.chunk_index.try_emplace(ChunkKey{file, offset}, state.chunks.size());
-    if (inserted) {
-      SampledChunk chunk;
-      chunk.file = file;
-      chunk.offset = offset;
-      chunk.length = std::min(sampler.chunk_size, size - offset);
-      state.chunks.push_back(std::move(chunk));
-      state.queue.push_back(QueueEntry{splitmix_next(state.key_rng), it->second});
-      std::push_heap(state.queue.begin(), state.queue.end(), queue_after);
-      state.chunk_bytes += state.chunks.back().length;
-    }
-    state.chunks[it->second].point_count += 1;
-    state.points.push_back(GridPoint{p, it->second});
-    // Stops before p += stride could wrap around and restart the loop at a low position.
-    if (p > UINT64_MAX - stride) break;
+    const std::uint64_t offset = (position - start) / sampler.chunk_size * sampler.chunk_size;
+    const std::uint64_t index = state.chunks.size();
+    SampledChunk chunk;
+    chunk.file = file;
+    chunk.offset = offset;
+    chunk.length = std::min(sampler.chunk_size, size - offset);
+    // The positions ascend, so all points of this chunk follow one another.
+    const std::uint64_t run = (start + offset + chunk.length - 1 - position) / stride + 1;
+    chunk.point_count = static_cast<std::uint32_t>(run);
+    state.chunk_bytes += chunk.length;
+    state.chunks.push_back(std::move(chunk));
+    state.chunk_index.try_emplace(ChunkKey{file, offset}, index);
+    state.queue.push_back(QueueEntry{splitmix_next(state.key_rng), index});
+    std::push_heap(state.queue.begin(), state.queue.end(), queue_after);
+    for (std::uint64_t i = 0; i < run; ++i, position += stride) {
+      state.points.push_back(GridPoint{position, index});
+    }
+    left -= run;
   }
   // The exponent test ends the loop at the coarsest grid, where decimate_sample returns without
   // removing anything.
